When the program under test does not exit normally, the wait result is -1 whether it crashed or hung, and the interrupted-download test never confirms that its kill is what ended the first run. That test should confirm the kill, and its second-run failure should say how the program ended, so a crash is not mistaken for an interruption.

`wait()` returns the exit status if `WIFEXITED(status)` holds and -1 otherwise, and the branch that gives up at the limit also returns -1. The signal number is in `status`, but it is dropped. The test that interrupts the downloads calls `first.kill()` and goes straight on to check that the old version and files are untouched. If the first run crashes by itself just before the kill, those checks can still hold, because a crash in the middle of a download also leaves the old content in place. The window is short, but a crash that falls into it passes as the planned interruption.

I let `Program` remember its ending as a short text and expose it through `ending()`. Giving `wait()` distinct negative values is the other obvious way, but its -1 is a simple contract that its comment states, and a bare number still has to be decoded by whoever reads the failure. With a text, one `EXPECT_EQ` both checks the kill and prints what happened instead. The return values of `wait()` stay as they are.

Suppose a process dies of signal 11. Today `wait()` gives -1, and the assertion on the second run shows that value and the log. With the change, `wait()` still gives -1, and the message also says "ended by signal 11". A process that outlives the default limit also gives -1 today, and its message will say "still running after 60 s". An ordinary exit with status 0 reads "exited with status 0".

The first run has to read "ended by signal 9" on Linux, and I build the expected text from `SIGKILL` rather than writing the number. If the process has already ended when `kill()` sends its signal, the status collected afterwards is the one from its own ending, so the new check fails, as it should. A successful kill always satisfies it, because SIGKILL cannot be caught. The text is empty until `wait()` has finished, which the comment on the accessor states. In the second run's assertion the message is only evaluated after `second.wait()` has returned, so the text is set by then.

@@ -96,20 +96,27 @@
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 pid_ = -1;
+                ending_ = "still running after " + std::to_string(limit.count()) + " s";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
         pid_ = -1;
         peakKilobytes_ = usage.ru_maxrss;
+        ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The peak resident memory of the process once it has ended.
     long peakKilobytes() const { return peakKilobytes_; }
+    // How the process ended, in words: its exit status, the signal that ended it, or the limit
+    // it outlived. Empty until wait() or kill() has returned.
+    const std::string& ending() const { return ending_; }
 
 private:
     int pid_ = -1;
     long peakKilobytes_ = 0;
+    std::string ending_;
 };
 
 TEST_F(EndToEnd, AProcessKilledDuringItsDownloadsEndsWithConsistentContentWhenStartedAgain) {
@@ -154,6 +161,9 @@
         while (fileRequests() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         ASSERT_GE(fileRequests(), 6u) << testsupport::readFile(dir_ / "first.log");
         first.kill();
+        // The kill cut it short: it had neither crashed nor finished by itself before.
+        EXPECT_EQ(first.ending(), "ended by signal " + std::to_string(SIGKILL))
+            << testsupport::readFile(dir_ / "first.log");
     }
     // Cut short: the old manifest, version and files are untouched; what arrived waits in staging.
     EXPECT_EQ(dataFile("version.txt"), "1.0.0.1");
@@ -163,7 +173,7 @@
 
     slow = false;
     Program second(arguments, dir_ / "second.log");
-    ASSERT_EQ(second.wait(), 0) << testsupport::readFile(dir_ / "second.log");
+    ASSERT_EQ(second.wait(), 0) << second.ending() << "\n" << testsupport::readFile(dir_ / "second.log");
     const std::string output = testsupport::readFile(dir_ / "second.log");
     EXPECT_THAT(output, ::testing::HasSubstr("game on 1.0.0.2"));
     for (const auto& [path, bytes] : release) EXPECT_EQ(dataFile(path), bytes) << path;
